Each path the remote control's HTTP server answers is written down twice: once in the list that gives its method and token rules, and again where its handler is registered. Nothing ties the two together, so a path entered in only one of them compiles and then does not work. We want each path stated in a single place, with its method, its token rules and what answers it, so that adding or changing an endpoint is one step. Clients must notice nothing: paths, methods, token rules and answers stay as they are.

The server describes its endpoints in two places. The `routes` array in the anonymous namespace holds seven rows, each with a path, a method and the flags `needsToken` and `tokenInQuery`. The end of `setUp()` then makes seven `server.Get` and `server.Post` calls, which repeat the same seven paths as string literals and repeat the method through the choice of function. The compiler sees no relation between a row and its registration, so only the care of whoever touches them keeps the two in agreement.

The failures differ by direction. If I register a handler and forget the row, `findRoute` returns `nullptr` for that path. The pre-routing check, which is probably its only caller, should then refuse the request as unknown, although a handler exists. If I add the row and forget the registration, `findRoute` succeeds, the checks pass, and cpp-httplib finds nothing to call, so it probably answers with its own 404. Neither mistake gives a compile error, and both look like a mistyped path to the client.

A third mistake is subtler, because the method is also stated twice. A row that says "POST" beside a `server.Get` call would let the POST request through the method check and then find no POST handler. The row and the call agree today for each of the seven paths, so this is a weakness in the structure and not a live bug. I still want to remove it before another endpoint arrives, since the table already looks like the full definition of a route and is not.

The fix is to let the row carry its handler. `Route` gets a fifth field, `handler`, which is a pointer to a member function of `Impl` taking the request and the response. `setUp()` then loops over `routes` and registers each row under its own path and method. A row without a handler would leave that pointer null, but it would stand out beside its neighbours in the table, where a missing call at the far end of `setUp()` does not.

The table cannot stay where it is. `Impl` is a private nested type of `RemoteServer`, so code in the anonymous namespace may not name it, and a member pointer needs that name. I therefore move `Route`, `routes` and `findRoute` into `Impl` as a nested type and two static members. The declaration of `authorized` takes a `const Route&`, and it keeps its text because `Route` is now found in class scope, provided that the struct is declared above it.

I considered leaving the table in the anonymous namespace and storing an enumerator per row, with a `switch` in `setUp()` that picks the handler. That only moves the duplication, because each endpoint would still need a row, an enumerator and a case. I also considered a `std::function` in each row, filled in per instance. That would make the table a non-static member built at run time, while the rows are constant data that is the same for every server. Member pointers keep the table constant and need only `this` when the call is made.

A single pointer type requires a single signature. `postKey`, `postLoad` and `postVolume` already take the request and the response, but `getAdventures` and `getEvents` take only the response, and their lambdas drop the request. I give both an unnamed `const httplib::Request&` parameter, so that no unused-parameter warning appears. The page and the state have no member function at all, because their code sits directly in lambdas, so they become `getPage` and `getState` with the same statements inside.

In the class, `routes` is declared as `static const Route routes[]`, without a bound. A range-based `for` needs the complete array type, so the definition has to precede both `findRoute` and `setUp()`. I place the table directly after `Impl` and put `findRoute` below it. For the same reason `findRoute` is defined outside the class body. The handlers themselves may be defined further down, since the initializer needs only their declarations.

Registration distinguishes two methods: "GET" goes to `server.Get`, and anything else goes to `server.Post`. That covers all seven rows, and the comment on `method` says that it is GET or POST. A row with some other method would be registered as POST, so whoever introduces one must extend the loop. I prefer the documented pair to a wider mechanism that no endpoint uses. HEAD needs no registration of its own, because cpp-httplib should route it to the GET handlers as it does for the present calls.

For `GET /api/state`, the present `findRoute` returns the row with "GET", `true` and `false`, and the separate lambda sends `board.current()->json` with `jsonType`. Under the new lines `findRoute` returns a row with the same three values plus `&Impl::getState`. The loop has registered that function under "/api/state", and it sends the same JSON with the same type. For `/api/state/` with a trailing slash, the comparison in `findRoute` fails against every row before and after, so it returns `nullptr` in both cases.

A `POST /api/volume` with the body `{"volume": 0.7}` is the other direction worth following. Today the last `server.Post` call leads to `postVolume(req, res)`. In the loop the row's method is not "GET", so the row goes to `server.Post`, and the lambda calls `postVolume` through the pointer with the same two arguments. The function itself does not change, so its checks and its answer are those of today.

The lambda in the loop deserves care, because it lives as long as the server while the loop variable does not. It captures `this` and a copy of `route.handler`, so it holds no reference to the loop variable. The paths are passed to cpp-httplib as patterns, just as the literals are now. The seven strings contain only letters and slashes, so they match literally, but a later path with characters that are special in a pattern would be compared exactly in `findRoute` and interpreted by the library.

Nothing outside needs to follow. `Impl` is only forward-declared in the header, so its new nested type and changed signatures stay private to this source, and the public members of `RemoteServer` are the same. The header's description of the endpoints also remains correct. The comments that explain exact matching and the token rules move with the table, because they describe its rows. The remark about the Content-Security-Policy moves with the page's code.

Existing tests that talk to a running server should pass as they stand, and they are the real check here, because the aim is identical behaviour. If I extend them, I want one request per row: the page without a token, each of the other GET paths and each POST path with one, checking that the answer comes from the right handler. A wrong pointer in a row would compile, since all seven handlers share one type, so a test per path is what would catch two swapped rows. An unknown path and a wrong method complete the set.

@@ -75,32 +75,6 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
-}
-
-/// What each path accepts; anything else is 404.
-struct Route {
-    const char* path;
-    const char* method;  ///< GET routes also answer HEAD, but the event stream
-    bool needsToken;
-    bool tokenInQuery;
-};
-// Paths match exactly, with no prefix or trailing-slash matching. Only the page needs no token,
-// and only the event stream takes the token in the query.
-constexpr Route routes[] = {
-    {"/", "GET", false, false},
-    {"/api/state", "GET", true, false},
-    {"/api/adventures", "GET", true, false},
-    {"/api/events", "GET", true, true},
-    {"/api/key", "POST", true, false},
-    {"/api/load", "POST", true, false},
-    {"/api/volume", "POST", true, false},
-};
-
-const Route* findRoute(const std::string& path) {
-    for (const Route& route : routes) {
-        if (path == route.path) return &route;
-    }
-    return nullptr;
 }
 
 /// The codes the keyboard delivers for a key named in a request, or nothing
@@ -199,6 +173,19 @@
                                   config.maxRequestBytes},
                  config.maxRequestsPerConnection, stopping) {}
 
+    /// What a path accepts, and the member function that answers it.
+    struct Route {
+        const char* path;
+        const char* method;  ///< GET or POST; GET routes also answer HEAD, but the event stream
+        bool needsToken;
+        bool tokenInQuery;
+        void (Impl::*handler)(const httplib::Request& req, httplib::Response& res);
+    };
+    /// Every path the server answers; anything else is 404.
+    static const Route routes[];
+    /// The route of exactly this path, or null.
+    static const Route* findRoute(const std::string& path);
+
     void setUp();
     bool hostAllowed(const httplib::Request& req) const;
     bool authorized(const httplib::Request& req, const Route& route) const;
@@ -206,8 +193,10 @@
     void postKey(const httplib::Request& req, httplib::Response& res);
     void postLoad(const httplib::Request& req, httplib::Response& res);
     void postVolume(const httplib::Request& req, httplib::Response& res);
-    void getAdventures(httplib::Response& res);
-    void getEvents(httplib::Response& res);
+    void getPage(const httplib::Request& req, httplib::Response& res);
+    void getState(const httplib::Request& req, httplib::Response& res);
+    void getAdventures(const httplib::Request& req, httplib::Response& res);
+    void getEvents(const httplib::Request& req, httplib::Response& res);
 
     ServerConfig config;
     CommandQueue& commands;
@@ -220,6 +209,26 @@
     // -1 until start() binds, then the bound port.
     int port = -1;
 };
+
+// The one place where a path is set up: the checks before routing read its rules from here, and
+// setUp() registers its handler from here. Paths match exactly, with no prefix or trailing-slash
+// matching. Only the page needs no token, and only the event stream takes the token in the query.
+const RemoteServer::Impl::Route RemoteServer::Impl::routes[] = {
+    {"/", "GET", false, false, &Impl::getPage},
+    {"/api/state", "GET", true, false, &Impl::getState},
+    {"/api/adventures", "GET", true, false, &Impl::getAdventures},
+    {"/api/events", "GET", true, true, &Impl::getEvents},
+    {"/api/key", "POST", true, false, &Impl::postKey},
+    {"/api/load", "POST", true, false, &Impl::postLoad},
+    {"/api/volume", "POST", true, false, &Impl::postVolume},
+};
+
+const RemoteServer::Impl::Route* RemoteServer::Impl::findRoute(const std::string& path) {
+    for (const Route& route : routes) {
+        if (path == route.path) return &route;
+    }
+    return nullptr;
+}
 
 void RemoteServer::Impl::setUp() {
     // Each connection becomes one pool task, so the pool's size caps how many connections are
@@ -274,20 +283,17 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
 
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Content-Security-Policy", pagePolicy);
-        // The Content-Security-Policy goes only with the page.
-        res.set_content(std::string(remotePage()), "text/html; charset=utf-8");
-    });
-    server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-        // The newest published state as JSON text; no command is queued.
-        res.set_content(board.current()->json, jsonType);
-    });
-    server.Get("/api/adventures", [this](const httplib::Request&, httplib::Response& res) { getAdventures(res); });
-    server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { getEvents(res); });
-    server.Post("/api/key", [this](const httplib::Request& req, httplib::Response& res) { postKey(req, res); });
-    server.Post("/api/load", [this](const httplib::Request& req, httplib::Response& res) { postLoad(req, res); });
-    server.Post("/api/volume", [this](const httplib::Request& req, httplib::Response& res) { postVolume(req, res); });
+    for (const Route& route : routes) {
+        // The member pointer is copied: the handler outlives this loop.
+        const auto handle = [this, handler = route.handler](const httplib::Request& req, httplib::Response& res) {
+            (this->*handler)(req, res);
+        };
+        if (std::string_view(route.method) == "GET") {
+            server.Get(route.path, handle);
+        } else {
+            server.Post(route.path, handle);
+        }
+    }
 }
 
 bool RemoteServer::Impl::hostAllowed(const httplib::Request& req) const {
@@ -397,7 +403,18 @@
     answerCommand(res, std::move(command));
 }
 
-void RemoteServer::Impl::getAdventures(httplib::Response& res) {
+void RemoteServer::Impl::getPage(const httplib::Request&, httplib::Response& res) {
+    // The Content-Security-Policy goes only with the page.
+    res.set_header("Content-Security-Policy", pagePolicy);
+    res.set_content(std::string(remotePage()), "text/html; charset=utf-8");
+}
+
+void RemoteServer::Impl::getState(const httplib::Request&, httplib::Response& res) {
+    // The newest published state as JSON text; no command is queued.
+    res.set_content(board.current()->json, jsonType);
+}
+
+void RemoteServer::Impl::getAdventures(const httplib::Request&, httplib::Response& res) {
     json names = json::array();
     if (config.listAdventures) {
         for (const std::string& name : config.listAdventures()) names.push_back(name);
@@ -408,7 +425,7 @@
                     jsonType);
 }
 
-void RemoteServer::Impl::getEvents(httplib::Response& res) {
+void RemoteServer::Impl::getEvents(const httplib::Request&, httplib::Response& res) {
     // fetch_add returns the count before this stream, so with maxEventStreams 4 the fifth stream
     // sees 4 and undoes its increment. A stream that starts is counted down by the releaser passed
     // below, when cpp-httplib ends it.
